When the server is asked to stop while a printer stays silent, a status wait already in progress runs to its end, and the stripe-variable sets and the start-key rounds go on repeating. Shutdown can therefore hang for seconds on one port. A stop request should end a status wait within about a quarter of a second and start no further repeats, while the request still gets its usual kind of answer. The 2500 ms wait should also really last that long on a silent printer, since today the device library cuts it to 2000 ms.

The status loop in `statusCall` already looks at `stopRequested`, but only after `PrtDeviceStatus` has returned. The whole wait goes into a single library call, so a stop request that arrives early in the call has no effect until the call ends. The existing comment says as much: the loop ends after the try in progress. For a synchronous write, that try can last as long as the library allows, which is `FPRDEVIO_STATUS_WAIT_CAP_MS`, or 2000 ms.

The same cap causes a second problem. `STATUS_WAIT_LONG_MS` is 2500, but `fprdevio` waits at most 2000 ms whatever it is given. A bounded wait gets only one try, so on a silent printer the long wait ends 500 ms early and the constant promises something that never happens. Both problems have the same cause, because one wait is treated as one device call.

I want to divide a wait into short device calls and check the stop flag between them. A helper, `waitForStatus`, keeps the remaining time, passes at most 250 ms to each `PrtDeviceStatus` call, and goes on while the answer is `PRT_NO_NEW_STATUS`, time remains and no stop is requested. Any other result is returned at once, so a printer that answers is served as promptly as before. Each slice is far below the cap, so the library no longer shortens the total.

Raising the number of tries for long waits would fix the missing 500 ms but leave the stop blocked for up to 2000 ms. Lowering the wait constants would make the stop faster, but it would also give slow printers less time to report. Slicing keeps the intended times and changes only how often the flag is read. A quarter of a second seems a fair balance, because it is short for a shutdown and still makes only ten calls out of the longest bounded wait.

Take a silent printer and a wait of 2500. The present code makes one call with 2500, the library gives up after 2000 ms, and `PRT_NO_NEW_STATUS` comes back. With slices there are ten calls of 250 ms before the same result. Now take a synchronous write with -1, where a stop arrives 100 ms into the first try. Today the call runs to the 2000 ms cap before the loop breaks. With slices the first call ends at 250 ms, the helper sees the flag, and the outer loop breaks as well. In both versions the caller then receives `PRT_STATUS_PENDING`.

A negative wait needs care, because subtracting slices from -1 makes no sense. The helper replaces it with the library's cap, so an undisturbed synchronous try still lasts 2000 ms, now as eight slices. The outer loop keeps its meaning: it counts tries, not slices, so the loop count in the trace stays comparable. The 30 ms wait between stripe-variable sets is shorter than a slice and remains a single call, and a wait of 0 also makes exactly one call.

Because the loop body runs before the flag is tested, a request handled after the stop was set still makes one device call. Status that is already waiting is therefore picked up rather than discarded. The buffer and `length` must be set again for each slice, since the call takes the room in `length` and writes the filled size back. That preparation moves from the outer loop into the helper. I assume that the library holds status arriving between two calls for the next one; the present repeated tries probably depend on that too, but it is worth checking.

Two other loops would undo part of the gain. `doSetEnv` repeats the set after a short status read, up to `SET_ENV_TRIES`, so I test the flag at the start of each repeat and leave the last device result as the answer. `dynamicState` starts another round while the answer is `CONDITION_NO_START_KEY`. After a stop it should leave the rounds and let `overrideStateCheck` judge that condition, exactly as it does after the last round. Neither loop needs a new result value, so callers have nothing new to handle.

A cut wait returns the same `PRT_NO_NEW_STATUS` as a full one. I prefer that to a separate result, because the callers already have an answer for silence. The cost is that silence after a stop is weaker evidence than silence over the full time. That is probably acceptable, since the server is about to go down.

A test should set `stopRequested` and check that a synchronous write to a silent printer still answers `PRT_STATUS_PENDING`, well under 2000 ms. Another should leave the flag clear and check that a wait of 2500 on a silent printer lasts at least about that long. A third should let status arrive after a few slices and check that its words reach the caller. For `doSetEnv`, a printer that keeps answering `PRT_EXCEPTION` with the flag set should see one set and no repeat.

@@ -1,6 +1,7 @@
 // Device access (see device_access.h).
 #include "printserver/device_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "printserver/document_status.h"
@@ -27,6 +28,10 @@
 constexpr int32_t STATUS_WAIT_LONG_MS = 2500;
 constexpr int32_t STATUS_WAIT_FAILED_MS = 500;
 constexpr int32_t STATUS_WAIT_SETENV_MS = 30;
+// The longest single device call of a status wait, and so about the longest time that a stop
+// request goes unnoticed. Must stay below the library's own cap.
+constexpr int32_t STATUS_SLICE_MS = 250;
+static_assert(STATUS_SLICE_MS < FPRDEVIO_STATUS_WAIT_CAP_MS, "a slice is not cut by the library");
 constexpr unsigned REPLY_PENDING = 0;   // reply parameter byte 1
 constexpr unsigned REPLY_COUNT = 9;     // reply parameter bytes 10 and 11
 const uint8_t TWO_RETURNS[2] = {0x0D, 0x0D};
@@ -86,6 +91,26 @@
 
 namespace {
 
+// One wait for new status, made of short device calls. A stop request ends it after the slice in
+// progress, and a wait above the library's cap still lasts its full time: 2500 ms is ten slices
+// of 250. A negative wait stands for the cap itself. At least one call is always made, so status
+// that is already there is picked up even after a stop request.
+uint16_t waitForStatus(const PortRecord& p, uint16_t component, int32_t waitMs, uint16_t* words,
+                       uint16_t* length) {
+  int32_t left = waitMs < 0 ? FPRDEVIO_STATUS_WAIT_CAP_MS : waitMs;
+  uint16_t rc = 0;
+  do {
+    int32_t slice = std::min(left, STATUS_SLICE_MS);
+    // The words and the length are set again for each slice, because the call takes the buffer
+    // size in length and writes back through it.
+    std::memset(words, 0, PRT_STATUS_WORDS * sizeof(uint16_t));
+    *length = PRT_STATUS_WORDS * sizeof(uint16_t);
+    rc = PrtDeviceStatus(p.handle, component, slice, words, length);
+    left -= slice;
+  } while (rc == PRT_NO_NEW_STATUS && left > 0 && !printerServer().stopRequested);
+  return rc;
+}
+
 // Makes the status call and leaves the raw words to the caller, without touching the request
 // record. A negative wait means synchronous: it never returns PRT_NO_NEW_STATUS, because silence
 // through all tries becomes PRT_STATUS_PENDING. With a bounded wait the caller gets
@@ -100,14 +125,10 @@
   unsigned loops = 0;
   while (loops < tries) {
     ++loops;
-    // The words and the length are set again for each try, because the call takes the buffer size
-    // in length and writes back through it.
-    std::memset(words, 0, PRT_STATUS_WORDS * sizeof(uint16_t));
-    length = PRT_STATUS_WORDS * sizeof(uint16_t);
     traceLine("doDeviceStatus : PrtDeviceStatus - %d (wait time = %d)", component, waitMs);
-    rc = PrtDeviceStatus(p.handle, component, waitMs, words, &length);
-    // A stop request ends the loop after the try in progress, so shutdown does not wait for the
-    // remaining ones.
+    rc = waitForStatus(p, component, waitMs, words, &length);
+    // A stop request has already cut the try in progress short; here it also keeps the remaining
+    // tries from starting.
     if (rc != PRT_NO_NEW_STATUS || printerServer().stopRequested) break;
   }
   traceLine("doDeviceStatus : rc = %d Size of Status = %d After %d Loops", rc, length, loops);
@@ -245,6 +266,8 @@
   // answers PRT_EXCEPTION or PRT_STATUS_PENDING after the fifth, that result is returned.
   for (unsigned tries = 1; (rc == PRT_EXCEPTION || rc == PRT_STATUS_PENDING) && tries < SET_ENV_TRIES;
        ++tries) {
+    // After a stop request the set is not repeated: the printer's last result is the answer.
+    if (printerServer().stopRequested) break;
     // Its result is not used: only the next set decides whether the loop goes on.
     doDeviceStatus(port, PRT_COMPONENT_PRINTER, STATUS_WAIT_SETENV_MS);
     rc = PrtSetEnvVars(p.handle, variables, PRT_STRIPE_VARIABLES);
@@ -325,7 +348,9 @@
       p.startKeyEarlier = false;
       c = stopKeyState(p);
     }
-    if (c != CONDITION_NO_START_KEY) break;
+    // A stop request ends the rounds too; the missing start key is then judged below as it is
+    // after the last round.
+    if (c != CONDITION_NO_START_KEY || s.stopRequested) break;
   }
   // Has the last word on the answer, but a failed status read has already returned above and does
   // not reach it.
